When a live-changes test fails, the output rarely says enough to find the cause. A failing task case names its parameter as raw bytes. The test that makes the same change twice does not say which of the two went wrong. The note and asset checks that follow a change do not show what the lists held.

Make a failed test readable on its own: the changes it sent and how far they were applied, the case in words, the task lists after each of the two changes, and the notes or assets listed. Passing tests should print nothing new, and every existing check must stay.

These tests feed scripted changes to the controllers and then compare lists. The checks themselves are sound, but they say little when they fail. The fixture's `written` and `removed` only forward to `changes`, so nothing remembers what was sent. Someone reading a failed run has to rebuild the sequence from the test body.

The parameterised test has the clearest gap. `TaskCase` is a plain struct with a name, three texts and three lists, and it has no printer. Googletest then falls back to the size of the object and its raw bytes. For a struct of Qt strings and lists those bytes are mostly pointers and lengths, which tell the reader nothing and can differ between runs.

The second gap is in the body of that test. It calls `change()` twice in a row and only then looks at the lists and at the signal count. If `taskListsChanged` was counted twice, the output says 2 instead of 1. It does not say whether the first change emitted both signals or whether the repeated change emitted one it should have suppressed. Those are two different bugs, and the test has the information to separate them but drops it.

The note and asset checks share a third gap. A size check that finds 4 instead of 3 does not say which entry is the extra one. The final note check compares two lists of `Comment`, and unless the test build has a printer for that type, which I would still have to check, both sides come out as bytes as well. The check for the "Drawings" category is an `EXPECT_TRUE`, so its failure reports a false value and no categories.

I start with what holds for the whole fixture. `written` and `removed` each record one line after the change is published: its sequence number, its kind, its path, and the number `lastApplied()` has reached by then. The stream's delivery must be synchronous, because the tests read the lists directly after sending, so the applied number is meaningful at that point. A line that says #3 was sent but the stream is applied up to #2 points at the feed or the dispatch and not at a controller.

The paths contain account uids, which the platform hands out and which mean nothing to a reader. Whose tree a change lies in decides whether it counts for the open project. So I replace Ann's and Bea's uids by `ann` and `bea` in the recorded line. Writing the new task t4 into the open project then gives `#1 written users/ann/departments/depLab/projects/projLens/tasks/t4, applied up to #1`, assuming the path functions use the tree their names suggest.

The record is printed in an overriding `TearDown`, and only when `HasFailure()` is true. I prefer this to adding the history to each check, because one test can fail in several checks and would then repeat the same lines. It also covers tests whose checks carry no message of their own. The base `TearDown` runs first: it waits for pending writes and can itself fail there, and such a failure should get the report too. The output goes to `std::cout`, since googletest writes its own report to standard output.

An `ASSERT` that leaves the test body early does not skip `TearDown`, so the history is printed in that case as well. If `SetUp` stops before anything is sent, the report says `none`. It needs only the recorded strings and not the controllers, so it is safe when those were never fetched.

For `TaskCase` I add a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, which works inside the unnamed namespace too. The case `Moved` then reads `Moved: t1 written as completed "Task t1", expecting to do: (none) | in progress: t2 | completed: t3, t1`. `Removed` has an empty status, which means removal in this struct, so it reads `t3 removed` and prints no empty title. I keep the text on one line because googletest also shows the parameter when it lists the tests.

I do not define printers for `QString`, `Comment` or `Asset`. Lookup would only find them in the namespaces those types belong to. Putting functions there from one test source risks two different definitions if another test does the same. Helpers on the fixture that return a `std::string`, streamed into the checks, give the same readability without that risk.

In the parameterised test I take the three lists as text, and the signal count, between the two calls. The messages then show the state after the first change and after the second. Suppose a faulty controller appended t4 again on the repeated write. Today the reader learns that the to-do list is wrong at the end. With the new messages the first state shows `to do: t1 "Task t1", t4 "New"` and the second shows t4 twice, which puts the fault in the repetition. The message on the signal count says how many of the counted signals came from the first change. Titles are included because the `Edited` case changes only a title, and ids alone would look right there.

For the notes, the order by creation time is what matters, so each entry is shown with its text and its offset in seconds from the time of the stored notes. After both writes of n3 and the write of n4, a correct list reads `older at -60 s`, the two stored notes at `0 s`, then `from Bea at 60 s`. The last check shows the list taken before the changes as well as the present one, since its two stored notes share a time and their order is not fixed. The fields of `Comment` are optional, so a missing text or time is printed as such and never dereferenced.

Assets are shown with id, name and category, which are the properties these checks look at: the place of asset3, the renamed entry in the last place, and the new category. The category check prints the choices it searched. An asset whose id is missing still appears, as `no id`.

The cost on a passing run is small. Googletest evaluates a streamed message only when the check fails, so the note and asset helpers do not run at all. The two task-list texts in the parameterised test are built each time, because the state after the first change is gone once the second has been sent. Reading the lists there uses the same `taskListFor` call as `ids`, so it should not disturb the signal count.

No new test is needed for this, since the changed code is itself a test and its expected values are untouched. What I would try by hand is breaking one expectation in the `Moved` case and one in the note test. The output should then show the case in words, both states of the lists or the notes with their offsets, and the changes sent exactly once at the end. With the expectations restored, the run should print no such report.

@@ -10,10 +10,19 @@
 
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 namespace velmo::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The entries on one line, for the messages of failed checks.
+std::string listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("(none)") : entries.join(u", "_s).toStdString();
+}
 
 class LiveChangesTest : public MembersFixture {
 protected:
@@ -30,12 +39,40 @@
         changes = std::make_unique<ScriptedChanges>();
     }
 
+    void TearDown() override
+    {
+        // The base goes first: its waits can fail too, and such a failure gets the report as well.
+        MembersFixture::TearDown();
+        if (!HasFailure())
+            return;
+        // Once per failed test and not with each check, which would repeat it.
+        std::cout << "Changes sent in this test:\n"
+                  << (sent.isEmpty() ? u"  none"_s : sent.join(u"\n"_s)).toStdString() << std::endl;
+    }
+
     // The path lies in ann's own tree and in the open project, which is what makes a change count
     // for the lists under test.
     DocumentPath taskPath(const QString &id) const { return paths::tasks(ann, dep, proj).document(id); }
 
-    void written(const DocumentPath &path, const QVariantMap &data) { changes->written(path, data); }
-    void removed(const DocumentPath &path) { changes->removed(path); }
+    void written(const DocumentPath &path, const QVariantMap &data)
+    {
+        changes->written(path, data);
+        recordSent(u"written"_s, path);
+    }
+    void removed(const DocumentPath &path)
+    {
+        changes->removed(path);
+        recordSent(u"removed"_s, path);
+    }
+
+    // Keeps a line about the change just sent for the report of a failed test. The uids are random,
+    // so the path shows the names of their owners instead.
+    void recordSent(const QString &kind, const DocumentPath &path)
+    {
+        const QString where = path.toString().replace(ann, u"ann"_s).replace(bea, u"bea"_s);
+        sent.append(u"  #%1 %2 %3, applied up to #%4"_s.arg(QString::number(changes->lastSeq()), kind, where,
+                                                            QString::number(changes->live().lastApplied())));
+    }
 
     // Keeps the list's order, so comparing the result also checks where a task was placed.
     QStringList ids(TaskStatus status) const
@@ -46,6 +83,45 @@
         return out;
     }
 
+    // The three lists as they are now, a line each. The titles are shown too, since an edit may
+    // change nothing else.
+    std::string taskLists() const
+    {
+        const auto tasks = [this](TaskStatus status) {
+            QStringList out;
+            for (const Task &t : projects->taskListFor(status))
+                out.append(u"%1 \"%2\""_s.arg(t.taskID, t.taskTitle));
+            return listText(out);
+        };
+        return "  to do: " + tasks(TaskStatus::Todo) + "\n  in progress: " + tasks(TaskStatus::InProgress)
+            + "\n  completed: " + tasks(TaskStatus::Completed);
+    }
+
+    // Each note's text and its creation time, in seconds from that of the stored notes.
+    std::string noteText(const QList<Comment> &list) const
+    {
+        QStringList out;
+        for (const Comment &note : list) {
+            const QString time = note.createdAt ? u"%1 s"_s.arg(created.secsTo(*note.createdAt)) : u"no time"_s;
+            out.append(u"%1 at %2"_s.arg(note.comment.value_or(u"no text"_s), time));
+        }
+        return listText(out);
+    }
+
+    // The assets as listed now: id, name and category.
+    std::string assetList() const
+    {
+        QStringList out;
+        for (const Asset &asset : assets->assets().value()) {
+            out.append(u"%1 \"%2\" in \"%3\""_s.arg(asset.assetID.value_or(u"no id"_s),
+                                                   asset.pathName.value_or(QString()),
+                                                   asset.assetCategory.value_or(QString())));
+        }
+        return listText(out);
+    }
+
+    // A line for each change sent, in order.
+    QStringList sent;
     std::unique_ptr<ScriptedChanges> changes;
     std::shared_ptr<NotesController> notes;
     std::shared_ptr<AssetsController> assets;
@@ -63,6 +139,19 @@
     QStringList completed;
 };
 
+// Googletest shows a case through this; without it, it prints the bytes of the struct. One line,
+// because the listing of the tests shows it as well.
+void PrintTo(const TaskCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.taskId.toStdString();
+    if (c.status.isEmpty())
+        *os << " removed";
+    else
+        *os << " written as " << c.status.toStdString() << " \"" << c.title.toStdString() << "\"";
+    *os << ", expecting to do: " << listText(c.todo) << " | in progress: " << listText(c.inProgress)
+        << " | completed: " << listText(c.completed);
+}
+
 // The parameter interface is added separately because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
 class TaskChangeTest : public LiveChangesTest, public ::testing::WithParamInterface<TaskCase> {
@@ -90,18 +179,24 @@
     // This local hides the fixture's member of the same name; change() still uses the member.
     QSignalSpy changes(projects.get(), &ProjectController::taskListsChanged);
     change();
+    // Taken for the messages only: a wrong result can come from either change, and the state after
+    // the first is gone once the second is sent.
+    const std::string afterFirst = taskLists();
+    const auto signalsAfterFirst = changes.count();
     change(); // the same change again changes nothing more
-    EXPECT_EQ(ids(TaskStatus::Todo), GetParam().todo);
-    EXPECT_EQ(ids(TaskStatus::InProgress), GetParam().inProgress);
-    EXPECT_EQ(ids(TaskStatus::Completed), GetParam().completed);
+    const std::string steps =
+        "After the first change:\n" + afterFirst + "\nAfter the second change:\n" + taskLists();
+    EXPECT_EQ(ids(TaskStatus::Todo), GetParam().todo) << steps;
+    EXPECT_EQ(ids(TaskStatus::InProgress), GetParam().inProgress) << steps;
+    EXPECT_EQ(ids(TaskStatus::Completed), GetParam().completed) << steps;
     // After a removal there is no task to look up, so the title is checked only for written ones.
     if (!GetParam().status.isEmpty()) {
-        EXPECT_EQ(projects->findTask(GetParam().taskId)->taskTitle, GetParam().title);
+        EXPECT_EQ(projects->findTask(GetParam().taskId)->taskTitle, GetParam().title) << steps;
     }
     EXPECT_EQ(reloads.count(), 0); // nothing was read again
     // Two identical changes give one signal: the second finds the lists already in that state and
     // must stay silent.
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "Signals after the first change: " << signalsAfterFirst;
 }
 
 // A task new to a list goes to its end: t1 moved to completed lands behind t3. An edit that keeps
@@ -158,19 +253,20 @@
     written(comments.document(u"n3"_s), later);
     // The same note written twice must be recognised by its document ID and not be listed again.
     written(comments.document(u"n3"_s), later);
-    ASSERT_EQ(notes->comments().size(), 3);
-    EXPECT_EQ(notes->comments().at(2).comment, u"from Bea"_s);
+    ASSERT_EQ(notes->comments().size(), 3) << noteText(notes->comments().value());
+    EXPECT_EQ(notes->comments().at(2).comment, u"from Bea"_s) << noteText(notes->comments().value());
     QVariantMap earlier = later;
     earlier.insert(u"comment"_s, u"older"_s);
     // Sixty seconds before the stored notes, so this one must go to the front although it arrives
     // last. Inserting under an existing key replaces the value taken from the other note.
     earlier.insert(u"createdAt"_s, created.addSecs(-60));
     written(comments.document(u"n4"_s), earlier);
-    ASSERT_EQ(notes->comments().size(), 4);
-    EXPECT_EQ(notes->comments().at(0).comment, u"older"_s);
+    ASSERT_EQ(notes->comments().size(), 4) << noteText(notes->comments().value());
+    EXPECT_EQ(notes->comments().at(0).comment, u"older"_s) << noteText(notes->comments().value());
     removed(comments.document(u"n4"_s));
-    ASSERT_EQ(notes->comments().size(), 3);
-    EXPECT_EQ(notes->comments().value().mid(0, 2), before);
+    ASSERT_EQ(notes->comments().size(), 3) << noteText(notes->comments().value());
+    EXPECT_EQ(notes->comments().value().mid(0, 2), before)
+        << "Before the changes: " << noteText(before) << "\nNow: " << noteText(notes->comments().value());
 }
 
 TEST_F(LiveChangesTest, AnAssetComesFirstWhenNewestAndKeepsItsPlaceWhenRenamed)
@@ -180,10 +276,11 @@
                       {u"created"_s, u"1800000000"_s},             {u"type"_s, u"linkAssetType"_s},
                       {u"assetID"_s, u"asset3"_s},                 {u"assetCategory"_s, u"Drawings"_s}};
     written(stored.document(u"asset3"_s), asset);
-    ASSERT_EQ(assets->assets().size(), 3);
-    EXPECT_EQ(assets->assets().at(0).assetID, u"asset3"_s);
+    ASSERT_EQ(assets->assets().size(), 3) << assetList();
+    EXPECT_EQ(assets->assets().at(0).assetID, u"asset3"_s) << assetList();
     // The category list follows from the asset alone; no separate change announces "Drawings".
-    EXPECT_TRUE(assets->assetCategories()().contains(u"Drawings"_s));
+    EXPECT_TRUE(assets->assetCategories()().contains(u"Drawings"_s))
+        << "Categories: " << listText(assets->assetCategories()());
 
     // Taken from the last place, so a rename that moved the asset to the front as if it were new
     // would show. Only the name differs in the document written back.
@@ -191,11 +288,11 @@
     QVariantMap renamed = second.toJson();
     renamed.insert(u"pathName"_s, u"Renamed"_s);
     written(stored.document(*second.assetID), renamed);
-    ASSERT_EQ(assets->assets().size(), 3);
-    EXPECT_EQ(assets->assets().at(2).pathName, u"Renamed"_s);
+    ASSERT_EQ(assets->assets().size(), 3) << assetList();
+    EXPECT_EQ(assets->assets().at(2).pathName, u"Renamed"_s) << assetList();
 
     removed(stored.document(u"asset3"_s));
-    EXPECT_EQ(assets->assets().size(), 2);
+    EXPECT_EQ(assets->assets().size(), 2) << assetList();
 }
 
 TEST_F(LiveChangesTest, RemovedFromTheOpenProjectGoesBackToTheDepartments)
